When a check in the terminal front end tests fails, the message rarely says what the terminal received. A timed-out wait for output reports only a false value. A failed frame check prints raw escape sequences, which the developer's own terminal then obeys. In the test where a child process dies, a failure names the kind of death by number at best, and a wait that runs out of time shows two clock values. Failures should show the terminal output in readable form, and say how the child was meant to end and how it ended. What the tests accept must stay the same.

These tests compare byte streams that consist largely of escape sequences, and most of their failures can only be understood by looking at those bytes. At present waitFor returns a plain bool. When the time runs out it returns false, and the text it has been searching is dropped. The person reading the log learns that a string did not come, but not whether the terminal stayed silent, received something slightly different, or received the right bytes in another order.

The frame check has the opposite problem. It streams frame into the failure message unchanged, and a frame is made of cursor movements and colour changes. If the log goes to a terminal, those sequences are executed instead of shown, so the message hides the very part that matters and may garble the lines around it. The check for an unchanged cell that was sent again gives a fixed sentence and no frame at all.

The test that forks a child has gaps of its own. The check for the leave sequence adds int(death), so a reader has to look up which number stands for which kind of death. The expectRestored() call after it adds nothing, and because its checks probably sit inside the helper, a failure there would not say which round of the loop it belongs to. The deadline check compares two time points, which say little when printed and nothing about how far the child got.

I start with a small function, visible, that turns bytes into text safe to print. Characters from 0x20 up to but not including 0x7F stay as they are, except the backslash, and any other byte becomes \x with two hex digits. Escaping the backslash as \x5c keeps the result unambiguous, since a backslash in the message then always begins an escape. The value goes through uint8_t first, because a plain char may be signed and a byte such as 0xe2 would otherwise give a negative index into the digits.

For waitFor I return ::testing::AssertionResult instead of bool. The alternative is to append the text at each call, but that repeats the same expression and is easily forgotten in the next test. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so existing calls of that form compile unchanged and gain the explanation. I also keep the text of the latest search in a local variable and report that one. Calling text() again after the loop could pick up bytes that arrived during the last 5 ms sleep, and the message would then claim that a string is missing while showing it.

Take a wait for "\a" when the terminal has received only "\x1b[?1049h\x1b[?7l". Under the present lines waitFor returns false after the default 5000 ms, and the failure shows just that value. Under the new lines the result is still a failure after the same time, but it reads: no "\x07" within 5000 ms in the terminal output "\x1b[?1049h\x1b[?7l". The reader sees at once that two sequences came and no bell did.

For the frame, suppose the Z were drawn one row too low, as "\x1b[5;5HZ". The present message sends those bytes to the log, where a terminal moves its cursor to row 5, column 5 and prints a Z there. The new message shows \x1b[5;5HZ as text, which can be compared directly with the expected \x1b[4;5H. I give the check for Q the same frame after its existing sentence, because the position of the stray cell is what one needs to know next.

In the fork test I use SCOPED_TRACE rather than extending each check. One trace names the intended death, and a second, placed after the wait loop, describes the status that waitpid delivered. Both apply to the later checks in that round, including those made inside expectRestored(), which a message streamed at the call could not reach. If the child was meant to exit with 5 but ended with code 1, the failure carries "the child was to die by exit" and "the child exited with code 1". I set the first trace after the child's branch, so that the child does not carry it into its exit.

The deadline check keeps its comparison and gains a sentence with the output collected so far in seen. That tells a child that never wrote anything from one that stalled halfway. I word it as waitpid not having reported the end, because the condition before it establishes no more than that. With the name of the death in the trace, int(death) can give way to the visible bytes in the check for the leave sequence.

I do not shorten the output. A first frame may run to a few thousand characters, but cutting it could remove either the opening sequences or the latest ones, and the text appears only on failure. No separate test is needed for the new messages, since the conditions, limits and expected values stay as they are and a passing run prints none of this. What I want to confirm is that the tests still pass, and that a deliberately wrong expected string gives a readable message.

@@ -27,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Terminal output for a failure message: control bytes and bytes from 7Fh up as \xNN, so that the
+// terminal showing the test log does not act on them. The backslash is escaped too, which keeps
+// the text unambiguous.
+std::string visible(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What waitpid said about a child's end, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "the child has wait status " + std::to_string(status);
+}
 
 // Reads everything the front end writes to the terminal, so that it never
 // finds the terminal full.
@@ -48,13 +74,21 @@
   }
   // Searches all the text since the reader was made, so a string that came earlier succeeds at
   // once. A test that wants new output only has to remember text().size() first.
-  bool waitFor(const std::string& what, std::chrono::milliseconds patience = 5000ms) {
+  // A failure tells what the terminal received instead.
+  ::testing::AssertionResult waitFor(const std::string& what,
+                                     std::chrono::milliseconds patience = 5000ms) {
     auto until = std::chrono::steady_clock::now() + patience;
+    // The text last searched. Asking for it again after the loop could show a string that came too
+    // late and is reported as missing.
+    std::string searched;
     while (std::chrono::steady_clock::now() < until) {
-      if (text().find(what) != std::string::npos) return true;
+      searched = text();
+      if (searched.find(what) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << visible(what) << "\" within " << patience.count()
+           << " ms in the terminal output \"" << visible(searched) << "\"";
   }
 
  private:
@@ -169,8 +203,9 @@
   ASSERT_TRUE(reader.waitFor("Z"));
   std::string frame = reader.text().substr(seen);
   // Row 3, column 4 of the page, which the terminal counts from 1 as 4;5.
-  EXPECT_NE(frame.find("\x1b[4;5H"), std::string::npos) << frame;
-  EXPECT_EQ(frame.find('Q'), std::string::npos) << "an unchanged cell was sent again";
+  EXPECT_NE(frame.find("\x1b[4;5H"), std::string::npos) << visible(frame);
+  EXPECT_EQ(frame.find('Q'), std::string::npos)
+      << "an unchanged cell was sent again: " << visible(frame);
   fe.stop(machine);
 }
 
@@ -389,6 +424,9 @@
       // Reached only if raise returns; 99 tells the parent that the child survived the signal.
       _exit(99);
     }
+    // Set after the fork, so that only the parent has the trace.
+    const char* how = death == Death::exit ? "exit" : death == Death::abort ? "abort" : "segv";
+    SCOPED_TRACE(std::string("the child was to die by ") + how);
     std::string seen;
     int status = 0;
     auto until = std::chrono::steady_clock::now() + 10s;
@@ -402,8 +440,10 @@
         if (n > 0) seen.append(buf, size_t(n));
       }
       if (waitpid(child, &status, WNOHANG) == child) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
-    }
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "waitpid has not reported the child's end; terminal output so far: " << visible(seen);
+    }
+    SCOPED_TRACE(describeStatus(status));
     if (death == Death::exit) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -427,7 +467,8 @@
       ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) seen.append(buf, size_t(n));
     }
-    EXPECT_NE(seen.find(std::string(leaveSequence())), std::string::npos) << int(death);
+    EXPECT_NE(seen.find(std::string(leaveSequence())), std::string::npos)
+        << "terminal output: " << visible(seen);
     expectRestored();
   }
 }
